The sword thrower checks the time left in the bullet phase only when a throw begins, and it shrinks its bobbing by a fixed amount per frame. A graze takes frames off the turn, so the phase can run down faster than either expects. A sword can then come out with almost no time left, and the thrower can still be well away from its starting height when the phase ends. Both should follow the time that actually remains: no sword released too late, and a quicker return to the starting height when time is short. Phases that lose no time must play exactly as now.

The thrower reads battle().turntimer in two ways that both assume it falls by one a frame. The ready stage compares it with kNoThrowBelow and then commits to a throw, and bob() starts to shrink movefactor at kEaseFrames and takes off kEase each step. The bullet contract gives every bullet a timepoints value, which is taken off the turn on the first graze, with a twentieth of it for each further frame. The timer can therefore drop by more than one a frame, and neither piece of code notices.

For the throw, the numbers follow from the constants. With kFrameStep at 0.334, image_index is 3.674 after eleven steps and 4.008 after twelve, so it passes kReleaseFrame on the twelfth step. The first step falls in the same frame as the ready test, so the release comes eleven frames after that test. A throw that starts with 16 frames left releases with 5 left when nothing is grazed. If grazes take 3 more frames in between, the release comes with 2 left, and today throwSword() still creates the sword, which has almost no time to fly.

I want the release limit to come from the start limit instead of being a new number of its own. Eleven frames off kNoThrowBelow gives 4, so an undisturbed throw that was allowed to start is always allowed to release: 16 becomes 5, and 15.5 becomes 4.5. Only a throw that lost time on the way can be refused. Repeating the limit of 15 at the release would be wrong, because it would cancel ordinary throws started with 16 to 26 frames left.

The check belongs in throwSword() after thrown is set, beside the test for a missing soul. A late throw then uses up its cycle in the same way, and the animation carries on as it would for any throw. Leaving thrown at 0 would only repeat the test on each later step. A refused release also draws no random number, so the random sequence after it differs from today's in exactly those cases.

The start test needs one small adjustment to match. It uses a plain comparison, while engine/core/real.hpp asks for a tolerance because fractions accumulate, and a twentieth of timepoints is likely to be a fraction. A timer a hair above 15 would pass the plain test and then fail a tolerant one at the release. Using engine::rgt at the start and engine::rle at the release makes both read the boundary alike, and whole-number timers get the same answer as before.

For the bobbing, suppose movefactor is 1 when the timer has dropped to 4. Today the factor goes 1, 0.9, 0.8, 0.7 and is still 0.6 when the timer reads 0, which is up to 24 of the 40 pixels of kBobHeight away from starty_. Taking the larger of kEase and movefactor divided by the frames left gives 1, 0.75, 0.5, 0.25 and then 0. Whether grazes alone can take that many frames depends on the timepoints in play, which still has to be checked, but the arithmetic holds for any such drop.

I considered capping movefactor at the remaining time multiplied by kEase. With 4 frames left that would cut the factor from 1 to 0.4 at once, so the jump would only move from the end of the phase to the moment of the graze. Dividing by the frames left spreads the return evenly. The divisor is held at 1 or more, which covers a timer below one frame or already at zero. In an undisturbed phase the share stays below kEase, because movefactor is at most 1 and reaches zero with about 20 frames left, so the motion there is unchanged.

Tests should pin down both sides of each limit. A throw started at 16 with no loss still releases one sword, and the same throw with 3 frames taken off before the release gives none and still sets thrown to 1. For the bobbing, movefactor should fall by 0.1 a step from 30 frames in an ordinary countdown, and should reach 0 from 1 in four steps when the timer counts down from 4. A single drop to zero in one frame leaves no steps to spread over, so a test should not expect a smooth return there.

@@ -2,7 +2,9 @@
  * Takes a figure through waiting, ready and throwing by the value of con, while bob moves it
  * independently. The tests in onStep are separate ifs in a fixed order, so con can pass through
  * more than one stage in a frame, and reordering them would change the throw rhythm. The time left
- * in the bullet phase limits both new throws and the bobbing.
+ * in the bullet phase limits new throws, the release of a sword and the bobbing. A graze takes
+ * frames off that time, so it can fall by more than one a frame: what it allowed at the start of a
+ * throw is tested again at the release, and the bobbing shrinks by the time that is really left.
  */
 #include "enemies/ranger/obj_dknight_slasher.hpp"
 
@@ -26,6 +28,10 @@
 constexpr double kBobbing = 4;
 constexpr double kBobHeight = 40, kBobPeriod = 16, kEase = 0.1, kEaseFrames = 30;
 constexpr double kNoThrowBelow = 15;  // frames of the bullet phase left in which no throw starts
+constexpr double kReleaseDelay = 11;  // frames from the start of a throw to its release
+// Frames left in which no sword is released. A throw that was allowed to start stays above this
+// unless grazing shortens the phase on the way.
+constexpr double kNoReleaseBelow = kNoThrowBelow - kReleaseDelay;
 constexpr double kFrameStep = 0.334, kReleaseFrame = 4, kLastFrame = 6;
 constexpr double kWaitPerThrower = 3;
 constexpr double kSwordX = 6, kSwordY = 34, kSoulCentre = 8;
@@ -79,7 +85,7 @@
     thrown = 0;
     image_index = 0;
     // With 15 frames or fewer left it stays ready and repeats this test.
-    if (battle().turntimer > kNoThrowBelow) con = kThrowing;
+    if (engine::rgt(battle().turntimer, kNoThrowBelow)) con = kThrowing;
   }
   if (engine::req(con, kThrowing)) {
     image_index += kFrameStep;
@@ -97,16 +103,24 @@
   movesiner += 1;
   const double left = battle().turntimer;
   // The swing grows to full size in ten steps and shrinks away in about ten once 30 frames are
-  // left, so y leaves and rejoins starty_ without a jump.
+  // left, or faster when fewer remain, so y leaves and rejoins starty_ without a jump.
   if (left >= kEaseFrames) movefactor = std::min(1.0, movefactor + kEase);
   y = starty_ + std::sin(movesiner / kBobPeriod) * kBobHeight * movefactor;
-  if (left <= kEaseFrames) movefactor = std::max(0.0, movefactor - kEase);
+  if (left <= kEaseFrames) {
+    // An even share of the swing for each frame left. It is larger than kEase only when grazing
+    // has left too few frames for the usual steps; below one frame the whole swing goes at once.
+    const double share = movefactor / std::max(1.0, left);
+    movefactor = std::max(0.0, movefactor - std::max(kEase, share));
+  }
 }
 
 void obj_dknight_slasher::throwSword() {
-  // Set before the checks, so a throw that finds no soul uses up its cycle instead of trying again
-  // each step.
+  // Set before the checks, so a throw that comes too late or finds no soul uses up its cycle
+  // instead of trying again each step.
   thrown = 1;
+  // The time was tested when the throw started, but grazes since then may have taken frames off
+  // it; a sword released now would vanish with the phase almost at once.
+  if (engine::rle(battle().turntimer, kNoReleaseBelow)) return;
   const obj_heart* soul = game().world().first<obj_heart>();
   if (!soul) return;
   auto* sword = game().world().create<obj_regularbullet>(x + kSwordX, y + kSwordY);
